In the registration form, Enter in a field does nothing useful: it does not send, and the focus stays where it is, so a keyboard user has to switch to Tab for each step. Enter should move the focus to the next field, from the password straight to the repeated password, and from the last field to the sign-up button, where another press sends as it does now. The newly focused control should be scrolled into view on a short window. Holding Enter down must count as one press, on the button too, so that it cannot send a registration by accident.

The form's keyboard support in these lines is the tab order: the loop links consecutive stops with setTabOrder(), and then the constructor calls render(). That covers Tab and gives Enter no meaning in a field. The class comment in RegistrationForm.h says that only the button sends, by Enter, Space or a click, and that Enter in a field does not. I keep that rule and give the idle key a job: it moves the focus one step on.

The obvious shortcut is to reuse the tab chain through focusNextPrevChild(). It does not fit, because the password toggle is probably a stop between the two passwords. Enter in the password would land on the toggle, and the next Enter would reveal both passwords. So Enter needs its own sequence: the edits of m_fields, which follow the RegistrationField order from top to bottom, and then m_button. The sign-in link stays out as well, since it leads away from the form.

Connecting returnPressed of each line edit would be shorter, but that signal does not say whether the press is an auto-repeat. This matters at the end of the sequence. If a user holds Enter in the first name, repeated presses would run through the fields, reach the button and click it. An event filter sees the QKeyEvent and can test isAutoRepeat(). The filter can live in the anonymous namespace as a small QObject owned by the form, so the header stays as it is.

The filter also has to watch the button. A single fresh press in the repeated password moves the focus there, and if the key stays down, the following repeats are delivered to the button and not to the field. The filter swallows repeated Enter presses in every stop, while a fresh press on the last stop passes through to the button's own handling. One consequence is that holding Enter on the button itself now sends at most once per press. Space and the mouse are not touched by the filter.

Moving the focus with setFocus() has a gap of its own: unlike Tab, which QScrollArea follows, it does not scroll. On a short window the next field could take the focus below the visible part. bringControlsIntoView() already searches the parents for a QScrollArea and uses a margin of 8 pixels, so I move that search into a helper and the margin to namespace scope, and both places share them. The search gives the same result for the form as before, and bringControlsIntoView() still returns early when it finds no area. I pass Qt::TabFocusReason so that a line edit selects its content on arrival, as it does after Tab.

With the focus in firstName, one Enter leaves it in firstName today. With the filter, firstName has index 0, so next is 1 and lastName takes the focus. Enter in password, index 5, gives 6, which is repeatPassword. Enter there gives 7, the button. On the button next is 8, which equals the size of the list, so the filter returns false and the button handles the key. If Enter is held in firstName, the first press moves to lastName and the repeats are swallowed there, so the focus goes no further.

While a call is running, SignInButton is disabled according to its header comment. QWidget::setFocus() does nothing on a disabled widget, so Enter in the repeated password then leaves the focus in that field, and at most the page scrolls to the button. The filter reacts to both Key_Return and Key_Enter, so the numeric keypad works too. Other keys and other event types pass through unchanged.

A test should press Enter in each of the seven fields and check which control has the focus, with the step from password to repeatPassword as its own case, and check that nothing is sent on the way. A second test should deliver auto-repeated Enter presses to a field and to the button and expect neither a focus change nor a request. A third can put the form into a low QScrollArea and check that the field reached by Enter is visible.

@@ -24,6 +24,7 @@
 #include "kit/widgets/KeyboardFocus.h"
 #include "l10n/texts/AuthTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -37,6 +38,53 @@
 namespace {
 
 constexpr int kFieldGap = 16;
+// The pixels kept free above and below a control that is scrolled into view.
+constexpr int kRoom = 8;
+
+// The nearest scroll area among the parents of the widget, or null.
+QScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = widget.parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    return area;
+}
+
+// Enter in one of the stops moves the focus to the next; the last stop handles the key itself.
+class EnterSteps : public QObject
+{
+public:
+    EnterSteps(const QList<QWidget*>& stops, QObject* parent) : QObject(parent), m_stops(stops)
+    {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key counts once; its repeats would run on to the button and send the form.
+        if (key->isAutoRepeat())
+            return true;
+        const qsizetype next = m_stops.indexOf(static_cast<QWidget*>(watched)) + 1;
+        if (next == m_stops.size())
+            return false;
+        QWidget* target = m_stops.at(next);
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not make the scroll area follow.
+        if (QScrollArea* area = scrollAreaAround(*target))
+            area->ensureWidgetVisible(target, 0, kRoom);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_stops;
+};
 
 // The place of a field in m_fields. The array has seven places, so the enumerators have to stay
 // within 0 to 6.
@@ -136,6 +184,13 @@
                                 m_signInLink};
     for (qsizetype i = 1; i < stops.size(); ++i)
         setTabOrder(stops[i - 1], stops[i]);
+    // Enter skips the toggle, where the next press would show the passwords, and ends at the
+    // button.
+    QList<QWidget*> enterStops;
+    for (AuthTextField* each : m_fields)
+        enterStops.append(each->edit());
+    enterStops.append(m_button);
+    new EnterSteps(enterStops, this);
     render();
 }
 
@@ -291,15 +346,12 @@
 // change in fail(). Without a scroll area among the parents there is nothing to do.
 void RegistrationForm::bringControlsIntoView()
 {
-    QScrollArea* area = nullptr;
-    for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea*>(w);
+    QScrollArea* area = scrollAreaAround(*this);
     if (!area)
         return;
     // Showing the box only posts a layout request. Delivered now, it gives the calls below the new
     // positions and not the old ones.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    constexpr int kRoom = 8;
     // The order is a ranking: when the window is too short for everything, the later call wins, so
     // the error box goes before the button and the focused field before both.
     area->ensureWidgetVisible(m_button, 0, kRoom);
